The camera settings dialog gives no sign when the form does not reach the camera. Pressing apply without a camera, or with one that is not open, looks just like success. A number that is empty or outside its field's range passes without comment, and so does a manual exposure time that the camera's own range excludes. The dialog should say in place what went wrong, and for a bad value give the field and the allowed range. No extra window should interrupt the operator. What is sent, stored and kept in the form must stay as it is.

The apply button runs setShow, and today setShow has two outcomes that look identical. With a camera it calls applyForm. Without one it does nothing, and the dialog stays exactly as it was. An operator who presses the button with no camera attached has no way to tell that the press had no effect.

applyForm has the same weakness one step further on. CameraSettings::apply returns false when the camera is not open, and applyForm then simply returns. The comment there explains why the temperature and tint texts are kept, which is right, but the failure itself is dropped.

The third case is subtler, because apply succeeds. The field helper puts a validator on each edit, and a comment in loadSettings already notes that validators restrict typing only, so setText can put a stored value outside a range into the form. Typing is not watertight either. A Qt validator accepts an intermediate text, such as an empty field or the first digit of a longer number, and a button click does not complete it. applyForm passes fields() to the camera without asking whether the texts are acceptable.

The fourth case concerns the manual exposure time. CameraSettings documents that such a time is sent only when it lies strictly inside the camera's range. That range belongs to the camera and not to the validator, so a time that the edit accepts can still be skipped. apply still returns true, so the caller learns nothing from the result.

I want one place in the dialog where all four cases are reported. A message box would be the quickest way, but it is wrong here: setShow is also called by closeFun, and applyForm also runs from applyStoredSettings whenever a camera opens. A modal box would then appear during start-up or block the closing of the dialog. A label inside the dialog, hidden while it has nothing to say, interrupts nobody.

Refusing to send a form with a bad value is another option, and I decide against it. The settings are documented as kept as typed, and the close button sends, stores and closes in one go. Withholding the values would change what the camera and the store receive. The need is for the dialog to speak up, so the call to apply and its arguments stay the same, and the checks come after it.

The class declaration stays untouched, so the label gets the object name messageLabel and a small function in the unnamed namespace looks it up, sets its text and hides it when the text is empty. The apply and close buttons already carry object names, so this fits the dialog. A test can find the label by the same name without a new accessor.

For rejected values, hasAcceptableInput on each edit gives the verdict, so the ranges are not written down a second time. The bounds in the message come from the validator itself, and the field's name comes from its label in the form layout. That way the operator reads the same word in the message as beside the field, already translated. The heading says that the values are invalid or out of range and that the camera may not have taken them. I choose "may" because what the camera does with each such value is decided elsewhere.

Not every field counts in every mode. Under automatic exposure the exposure time is irrelevant, and under automatic white balance the temperature and tint are overwritten with what the camera settled on. Complaining about those texts would be noise. The check therefore includes the exposure time only in manual exposure, and the white balance, temperature and tint only in manual white balance. Hue, brightness and contrast are always checked.

The exposure check asks the camera through getExposureTimeRange, which works in microseconds, while the form holds milliseconds. I convert the text, round it to whole microseconds and use strict comparisons on both sides, to match the documented rule. It runs only when the edit accepts its text, so one bad exposure time is not reported twice. CameraSettings probably converts milliseconds in an equivalent way, but its rounding exactly at a bound still has to be checked.

Take a temperature field whose validator allows 2000 to 15000, in manual white balance, holding the text 5. At present applyForm passes "5" on, apply returns true and the dialog shows nothing. With the change the same "5" is passed on, and the label shows the heading followed by a line with the field's name and "2000 ~ 15000". Now take a manual exposure time of 500 that the edit accepts, and an open camera whose range is 100 to 350000 microseconds. Today the time is silently skipped. Afterwards the label says that it was not sent and must be greater than 0.1 ms and less than 350 ms.

A message must not outlive its occasion. A fully accepted apply produces an empty text, which hides the label. loadSettings clears it too, because the contents it spoke about are being replaced. The dialog's finished signal clears it as well, so an operator who closes the dialog and opens it again does not meet an old complaint. When a camera opens, applyStoredSettings loads first and applies second, so a message about the stored values survives until the dialog is next looked at.

The new sentences go through tr in the language of the existing source texts. They need entries in the translations, and until those exist an English interface would show them untranslated. The label is empty and hidden after construction, so a freshly created dialog shows no new text. A failed write of the settings needs nothing here, because ConfigManager already reports it to the operator through settingsNotSaved.

Tests should pin down that setShow on a dialog built with a null camera leaves a non-empty messageLabel, and that a camera that is not open does the same while the temperature and tint texts stay. With an open camera, an empty hue should be named with its bounds, and a corrected value followed by another apply should hide the label. An exposure time exactly on a camera bound should be reported in manual mode and ignored in automatic mode. It is also worth asserting that settingsText is the same before and after a rejected value is reported in manual white balance.

@@ -4,7 +4,9 @@
  * in the same order, and applyForm sends them to a camera. When the camera opens,
  * applyStoredSettings runs load and apply in turn; the apply button only sends, while the close
  * button sends, stores and closes. The order of the nine fields is fixed by position, so
- * loadSettings and fields must change together.
+ * loadSettings and fields must change together. When the camera is missing or closed, or does not
+ * suit a value of the form, a message below the buttons says so; what is sent and stored does not
+ * depend on it.
  */
 #include "ui/imaging/CameraSettingsWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -34,6 +37,56 @@
     validator->setParent(edit);
     edit->setValidator(validator);
     return edit;
+}
+
+// Shows a text in the dialog's message label; an empty text hides the label.
+void showMessage(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>("messageLabel");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The bounds of an edit's validator, as in "-10 ~ 10".
+QString rangeOf(const QLineEdit *edit)
+{
+    if (auto *whole = qobject_cast<const QIntValidator *>(edit->validator()))
+        return QString("%1 ~ %2").arg(whole->bottom()).arg(whole->top());
+    if (auto *decimal = qobject_cast<const QDoubleValidator *>(edit->validator())) {
+        const int decimals = decimal->decimals();
+        return QString("%1 ~ %2").arg(decimal->bottom(), 0, 'f', decimals).arg(decimal->top(), 0, 'f', decimals);
+    }
+    return QString();
+}
+
+// One line for each edit whose text its validator does not accept: the field's label in the form
+// and its range. Such texts come from the store or are numbers left unfinished while typing.
+QStringList rejectedFields(const QWidget *dialog, const QList<QLineEdit *> &edits)
+{
+    const auto *form = dialog->findChild<QFormLayout *>();
+    QStringList lines;
+    for (QLineEdit *edit : edits) {
+        if (edit->hasAcceptableInput())
+            continue;
+        const auto *name = qobject_cast<const QLabel *>(form->labelForField(edit));
+        lines << QString("%1: %2").arg(name->text(), rangeOf(edit));
+    }
+    return lines;
+}
+
+// Why the camera was not sent a manual exposure time (text, in ms); empty when it was. The bounds
+// are the camera's own, in microseconds, and are themselves excluded.
+QString exposureProblem(ToupCameraThread &camera, const QString &text)
+{
+    unsigned shortest = 0, longest = 0, standard = 0;
+    if (!camera.getExposureTimeRange(shortest, longest, standard))
+        return QString();
+    const double time = std::round(text.toDouble() * 1000.0);
+    if (time > shortest && time < longest)
+        return QString();
+    return CameraSettingsWidget::tr("曝光时间未发送到摄像头：须大于 %1 ms 且小于 %2 ms。")
+            .arg(shortest / 1000.0, 0, 'g', 10)
+            .arg(longest / 1000.0, 0, 'g', 10);
 }
 
 } // namespace
@@ -90,6 +143,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Takes no room until there is something to say; showMessage finds it by its name.
+    auto *message = new QLabel(this);
+    message->setObjectName("messageLabel");
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addStretch();
 
     connect(apply, &QPushButton::clicked, this, &CameraSettingsWidget::setShow);
@@ -98,6 +157,8 @@
             &CameraSettingsWidget::autoExposureChange);
     connect(whiteBalanceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CameraSettingsWidget::autoWhiteBalanceChange);
+    // A dialog opened again does not show the message of its last use.
+    connect(this, &QDialog::finished, this, [this] { showMessage(this, QString()); });
     // Runs last, because it needs all the controls to exist.
     loadSettings();
 }
@@ -119,6 +180,8 @@
 void CameraSettingsWidget::loadSettings()
 {
     const QStringList parts = CameraSettings::loadStored();
+    // An earlier message speaks of the contents that are replaced here.
+    showMessage(this, QString());
     // Any value other than 1, unreadable text included, selects automatic exposure.
     exposureBox->setCurrentIndex(parts[0].toInt() == 1 ? 1 : 0);
     // setText bypasses the validators, which restrict typing only, so a stored value outside a
@@ -154,8 +217,11 @@
 
 void CameraSettingsWidget::setShow()
 {
-    if (camera)
-        applyForm(*camera);
+    if (!camera) {
+        showMessage(this, tr("没有摄像头，设置未应用。"));
+        return;
+    }
+    applyForm(*camera);
 }
 
 void CameraSettingsWidget::applyForm(ToupCameraThread &target)
@@ -163,13 +229,35 @@
     int temperature = 0, tint = 0;
     // When the settings are not applied, the form keeps its text, since the two zeros above are no
     // readings.
-    if (!CameraSettings::apply(target, fields(), &temperature, &tint))
+    if (!CameraSettings::apply(target, fields(), &temperature, &tint)) {
+        showMessage(this, tr("摄像头未打开，设置未应用。"));
         return;
+    }
+    const bool manualExposure = exposureBox->currentIndex() != 0;
+    const bool manualBalance = whiteBalanceBox->currentIndex() != 0;
     // Automatic white balance: the form shows what the camera settled on.
-    if (whiteBalanceBox->currentIndex() == 0) {
+    if (!manualBalance) {
         temperatureEdit->setText(QString::number(temperature));
         tintEdit->setText(QString::number(tint));
     }
+
+    // Only the fields that count in the chosen modes are checked, in the order of the form.
+    QList<QLineEdit *> used;
+    if (manualExposure)
+        used << exposureEdit;
+    if (manualBalance)
+        used << whiteBalanceEdit << temperatureEdit << tintEdit;
+    used << hueEdit << brightnessEdit << contrastEdit;
+    QStringList problems = rejectedFields(this, used);
+    if (!problems.isEmpty())
+        problems.prepend(tr("以下数值无效或超出范围，摄像头可能未采用："));
+    // A time the edit accepts may still lie outside the range of this camera.
+    if (manualExposure && exposureEdit->hasAcceptableInput()) {
+        const QString problem = exposureProblem(target, exposureEdit->text());
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    showMessage(this, problems.join('\n'));
 }
 
 void CameraSettingsWidget::closeFun()
